The art drawings for the fill tests only work when every row is at least as long as the first. A shorter row makes PageFromArt read past the end of its string, and a longer one is silently cut off in the page, while ExpectedPaint and PaintedPixels still follow the uneven text. Paint beyond the end of a short row therefore goes unreported. Rows of uneven length should give a page as wide as the longest row, with the missing right-hand ends lying outside the picture, and both text results should cover that same rectangle. Drawings with equal rows must behave as before.

PageFromArt takes its width from rows[0] and then indexes each row up to that width. The comment above it admits the consequence: the other rows must be at least as long. Nothing checks this. A short row is easy to write by accident, because a space is the character for "outside the picture", and spaces at the end of a line are exactly what a person leaves out. The drawing still looks right in the source, but the page no longer matches it.

A small example shows the effect. For the art {"...", "S."} the present code makes a page 3 wide and 2 high. The lower row has two characters, so for x = 2 the code reads the element at the string's own size. For a const std::string that is the null character. It is neither '#' nor ' ', so SetPixel32 writes kPaper at (2, 0), and the spot that looks empty in the drawing becomes white paper that a fill may enter. If the row were two or more characters short, the next read would be past even that element, which is undefined behaviour.

The text side hides this error. ExpectedPaint copies the rows as they are, and PaintedPixels starts from that copy and runs x only up to the length of each row. In the example it inspects two pixels in the lower row and never looks at (2, 0). If a fill paints that pixel, the two results can still be equal and the test passes. For a fixture whose purpose is to reveal paint in the wrong place, that is the worse half of the problem.

The opposite case is wrong too. For {"..", "...."} the page is 2 wide, so the last two characters of the lower row are dropped without a sign. PaintedPixels still visits four columns there and asks both textures for x = 2 and x = 3, which lie outside a page of width 2. Whatever GetPixel32 returns for such coordinates, the answer says nothing about the drawing.

I want one rule for what an uneven drawing means, applied in one place. The new helper Rectangular finds the longest row and extends the others to that length with spaces. PageFromArt builds its pixels from the result, and ExpectedPaint starts from the same result. Spaces are the right filler: a missing end is most likely a run of spaces somebody did not type, and kOutside has zero alpha, which makes it a border. Filling with '.' would instead open paper that the drawing does not show.

I considered keeping the first row as the width and treating only the missing characters as outside. That removes the bad read, but it still cuts longer rows, and the first row can itself be the one whose trailing spaces were left out. Rejecting uneven art is another choice, but these functions return plain values and have no way to report an error, and the meaning of such a drawing is clear enough to honour. Reading characters through a bounds-checked accessor would fix the page alone, and the two text functions would then need the same rule again.

With the new lines, {"...", "S."} still gives a 3 by 2 page, but (2, 0) is now kOutside. ExpectedPaint returns {"...", "o. "}, with the filled space kept by Normalised, and PaintedPixels visits (2, 0) as well. If a fill changes that pixel, the lower row ends in 'o' where a space is expected, so the comparison fails and shows where. For {"..", "...."} the page becomes 4 by 2, and the pixels at x = 2 and x = 3 in the upper row are outside.

PaintedPixels needs no new logic. It gets its rows from ExpectedPaint, and its inner loop already uses the length of each row of out, so it covers the rectangle as soon as ExpectedPaint returns one. I only note that dependency there, because it would be easy to break. StartOf can keep reading the rows as they stand, since filling on the right moves no existing character to another column and adds no row. An empty list of rows still gives a 0 by 0 page, because the width is only read from art[0] when the height is above zero.

For art with equal rows, Rectangular returns the same strings, so the page and both texts stay as they are. ColoringFillTests compares PaintedPixels with ExpectedPaint for the same art, and both sides get the same shape, so those comparisons remain sound. A caller with uneven art would notice padded rows in the returned text and possibly a wider page. A test should pin down the two examples above: the page size, the zero alpha at the filled positions, and an 'o' from PaintedPixels when a filled pixel is changed by hand.

@@ -2,13 +2,18 @@
  * Turns pages drawn as text into textures, and the result of a fill back into text, so that a test
  * can compare two drawings and a failure can be read as a picture. Text rows run from the top
  * while texture rows run from the bottom, so the code converts with y = height - 1 - row
- * throughout. ExpectedPaint and PaintedPixels share one set of characters, which makes their
- * results directly comparable.
+ * throughout. Rows may differ in length: a drawing stands for the rectangle as wide as its longest
+ * row, and the missing right-hand ends of shorter rows lie outside the picture. ExpectedPaint and
+ * PaintedPixels share one set of characters and that rectangle, which makes their results directly
+ * comparable.
  */
 #include "FillFixtures.h"
 
 #include "platform/media/ImageCodec.h"
 #include "platform/os/Files.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace FernTest {
 namespace {
@@ -21,6 +26,17 @@
 constexpr Color32 kPaper{255, 255, 255, 255};
 constexpr Color32 kOutside{255, 255, 255, 0};
 
+// The art with every row as long as the longest one. Spaces at the end of a row are easily left
+// out, so the missing characters count as outside the picture and not as paper, which a fill
+// could enter.
+std::vector<std::string> Rectangular(const std::vector<std::string>& rows) {
+    std::size_t width = 0;
+    for (const auto& row : rows) width = std::max(width, row.size());
+    std::vector<std::string> art = rows;
+    for (auto& row : art) row.resize(width, ' ');
+    return art;
+}
+
 char Normalised(char c) {
     if (c == '#' || c == ' ') return c;
     return c == 'o' || c == 'S' ? 'o' : '.';
@@ -28,20 +44,24 @@
 
 }  // namespace
 
-// The first row sets the width, so the other rows must be at least as long. No rows give a 0 by 0
+// The longest row sets the width, and shorter rows end in outside pixels. No rows give a 0 by 0
 // page.
 Platform::Texture2D PageFromArt(const std::vector<std::string>& rows) {
-    const int height = static_cast<int>(rows.size());
-    const int width = height > 0 ? static_cast<int>(rows[0].size()) : 0;
+    const std::vector<std::string> art = Rectangular(rows);
+    const int height = static_cast<int>(art.size());
+    // All rows of the rectangle have the same length, so the first one can stand for them.
+    const int width = height > 0 ? static_cast<int>(art[0].size()) : 0;
     Platform::Texture2D page(width, height);
     for (int row = 0; row < height; ++row)
         for (int x = 0; x < width; ++x) {
-            const char c = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(x)];
+            const char c = art[static_cast<std::size_t>(row)][static_cast<std::size_t>(x)];
             page.SetPixel32(x, height - 1 - row, c == '#' ? kLine : c == ' ' ? kOutside : kPaper);
         }
     return page;
 }
 
+// Reads the rows as they stand: short rows are filled up on the right only, so an 'S' has the same
+// column and row here as on the page.
 void StartOf(const std::vector<std::string>& rows, int& x, int& y) {
     // Stays -1, -1 when the art has no 'S'. With several, the lowest row wins, as the search does
     // not stop at the first.
@@ -55,7 +75,8 @@
 }
 
 std::vector<std::string> ExpectedPaint(const std::vector<std::string>& rows) {
-    std::vector<std::string> out = rows;
+    // The same rectangle as the page, so that every pixel of the page has a character here.
+    std::vector<std::string> out = Rectangular(rows);
     for (auto& row : out)
         for (char& c : row) c = Normalised(c);
     return out;
@@ -63,6 +84,8 @@
 
 std::vector<std::string> PaintedPixels(const std::vector<std::string>& rows, const Platform::Texture2D& before,
                                        const Platform::Texture2D& after) {
+    // ExpectedPaint has filled up the short rows, so the loops below also visit the pixels past the
+    // end of such a row and show paint that got there.
     std::vector<std::string> out = ExpectedPaint(rows);
     const int height = static_cast<int>(rows.size());
     for (int row = 0; row < height; ++row)
